Callers that hold a picture's name as one string can only use it for a picture file. A picture packed into a sprite sheet needs the separate frame-name calls, so moving it into a sheet means changing code. Let the sprite calls that take a file name, including the one with a rectangle, also accept "#" followed by a frame name. The rectangle should count in the untrimmed, upright picture. Files whose names start with "#" give way to this. Switching a sprite from a trimmed frame to a file by name must not leave the frame's trim offset behind.

Both `initWithFile` variants hand their string straight to `TextureCache::addImage`, and so does the `setTexture` that takes a string. Frames are reached only through `initWithSpriteFrameName` and the `setSpriteFrame` that takes a name, which ask `SpriteFrameCache`. The caller therefore has to know where a picture is stored before choosing a call. `QZPenSprite` and `SpriteWithHue` both have a create function that goes through `initWithFile(file)`, so for them a packed picture is not reachable by that route at all.

I want one string to be able to say either thing. The least surprising form is a marker at the front: "#" and then the frame name. With "#hat.png" the present `initWithFile` looks for a file called "#hat.png", logs that the picture could not be loaded and returns false, unless such a file exists. With the marker understood, the same call looks up the frame "hat.png" and initialises the sprite from it.

The alternative is to try the file first and fall back to the frame cache when it is missing. I decide against it because `addImage` logs a line for a missing file, so a picture that is found in a sheet would still leave a failure in the log, and each creation would probably touch the disk again. Trying the frame first is worse, because a cached frame with the same name as a file would silently change what existing callers get. The marker makes the choice explicit and leaves names without it on the path they take today.

The cost is that a file whose name really starts with "#" can no longer be loaded by these calls. That is a narrow loss and the task accepts it. A string that is only "#" has no frame name after it, so I keep treating it as a file name, and it goes to `addImage` as before.

For the plain `initWithFile`, the marked case can go to `initWithSpriteFrameName` with the first character cut off. That function already reports an absent frame and otherwise leads to `initWithSpriteFrame`, which puts in the frame's own offset and original size. Going through the virtual functions also means that a subclass which overrides one of them keeps its say.

The variant with a rectangle needs real work. For a file, the rectangle counts in pixels of the picture, with y down from its top. A frame may be trimmed, and it may be stored turned 90 degrees clockwise, so its rectangle in the texture is neither the full picture nor necessarily upright. Adding the caller's origin to the frame's origin would be right only for an untrimmed, unrotated frame. I therefore compute the requested part in the untrimmed picture, intersect it with what the sheet stores, and describe the result as a new `SpriteFrame` for `initWithSpriteFrame` to apply.

Take a 100x80 picture of which 60x40 is stored at (10, 20) with offset (5, -10). The stored part starts (100 - 60) / 2 + 5 = 25 from the left and (80 - 40) / 2 + 10 = 30 from the top. The offset has y up, which is why -10 adds to the top margin. Asking for the rectangle at (0, 0) with size 50x40 shares x from 25 to 50 and y from 30 to 40 with the stored part, so 25x10 pixels are visible.

Unrotated, those pixels start at (10, 20) in the texture. The new offset is the shared centre relative to the requested centre: 37.5 - 25 = 12.5 in x and 20 - 35 = -15 in y. With the requested 50x40 as the original size, the visible piece belongs in the lower right corner of the sprite, which is where it sits in that part of the picture. Today the same call with a marked name just fails as a missing file.

When the frame is rotated, the picture's x axis runs down the texture and its top edge lies at the right of the stored area. The same request then starts at 10 + (30 + 40 - 40) = 40 across and 20 down. The size stays 25x10, because a frame's rectangle is given in the upright picture's width and height even when it is stored turned. Only the origin calculation differs between the two cases.

If the requested rectangle covers only the trimmed margin, nothing is shared. Raising the far edge to at least the near edge gives a width or height of zero instead of a negative one, so the sprite keeps the requested content size and shows nothing, as a transparent area should. A rectangle that reaches outside the picture also gets empty space there. A file's texture can repeat beyond its edge, but a frame has neighbours in its sheet, and showing them would be wrong.

`setTexture` by name has one more difference. `setSpriteFrame` calls the pointer version only when the frame's texture is not the current one, which keeps a hand-set blend function while stepping through frames. The file route always calls the pointer version, and so always goes back to the texture's default blending. I want a marked name to behave like its siblings in the same function, so I call `setTexture` with the frame's texture first and then `setSpriteFrame`. A missing frame returns before either call, which leaves the old picture in place just as a failed load does.

Being able to alternate between the two kinds of name also exposes an existing slip. The file route sets the rectangle to the whole picture but does not touch `_unflippedOffsetPositionFromCenter`. After the trimmed frame above, switching to a 100x80 file leaves the offset at (5, -10), so the full picture is probably drawn 5 to the right and 10 down of its content area. Zeroing the offset before `setTextureRect` puts it at (0, 0). The order matters, since that call fills in the corner positions.

The load with its log line stands in three functions and the frame lookup with its log line in two, and the marked names need the lookup in two more places. I move each into a file-local function with the message text unchanged, and let the existing callers use them. Everything new can live in an unnamed namespace, so the class declaration needs nothing. The only new include is `<algorithm>` for `std::max` and `std::min`.

Tests should pin a marked name against `createWithSpriteFrameName` for the same frame, comparing texture, rectangle and content size, and an absent marked frame giving null. The rectangle variant needs the worked example both unrotated and rotated, checking the texture origins (10, 20) and (40, 20), plus a request inside the margin that yields an empty area with the requested content size. For `setTexture`, one case should go from a trimmed frame to a file and expect `getOffsetPosition()` to be zero, and another should set a blend function by hand and expect the default again after a marked name from the same sheet.

@@ -5,9 +5,13 @@
  * setTexture chooses blend and colour mode, setTextureRect fills in the corners' texture
  * coordinates and positions, and updateColor their colours. The texture has to be in place before
  * the rectangle, because the coordinates are divided by its pixel size.
+ *
+ * Where a file name is taken, "#" followed by a sprite frame's name stands for that frame, so one
+ * string can name a picture whether it is a file of its own or part of a sheet.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -21,6 +25,60 @@
 
 namespace engine {
 
+namespace {
+
+// True for "#name", which stands for the sprite frame "name". A lone "#" is left as a file name.
+bool namesSpriteFrame(const std::string& name) {
+    return name.size() > 1 && name[0] == '#';
+}
+
+// The file's texture, or null with a log line.
+Texture2D* loadPicture(const std::string& filename) {
+    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
+    if (!texture) Log::print("sprite", "%s: sprite picture could not be loaded", filename.c_str());
+    return texture;
+}
+
+// The cached frame of that name (without "#"), or null with a log line.
+SpriteFrame* findFrame(const std::string& frameName) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!frame) Log::print("sprite", "sprite frame \"%s\" not in the cache", frameName.c_str());
+    return frame;
+}
+
+// A new frame showing only `part` of the frame's picture. As for a picture file, `part` is in
+// pixels of the whole upright picture, y down from its top; trimming and rotation in the sheet are
+// accounted for here. Where `part` covers a trimmed margin or lies outside the picture, the result
+// is empty space: a neighbour in the sheet is never shown.
+SpriteFrame* partOfFrame(SpriteFrame* frame, const Rect& part) {
+    const Rect& stored = frame->getRect();
+    const Size& full = frame->getOriginalSize();
+    // Where the stored pixels begin in the untrimmed picture. The frame's offset has y up, so it
+    // is subtracted from the top margin.
+    const float left = (full.width - stored.size.width) / 2 + frame->getOffset().x;
+    const float top = (full.height - stored.size.height) / 2 - frame->getOffset().y;
+    // What the part and the stored pixels share; the outer max makes it empty, not negative, when
+    // they are apart.
+    const float x1 = std::max(part.origin.x, left);
+    const float y1 = std::max(part.origin.y, top);
+    const float x2 = std::max(x1, std::min(part.origin.x + part.size.width, left + stored.size.width));
+    const float y2 = std::max(y1, std::min(part.origin.y + part.size.height, top + stored.size.height));
+    Vec2 origin = stored.origin;
+    if (frame->isRotated()) {
+        // Turned clockwise, the picture's x runs down the texture and its top edge is at the right.
+        origin += Vec2(top + stored.size.height - y2, x1 - left);
+    } else {
+        origin += Vec2(x1 - left, y1 - top);
+    }
+    // From the part's centre to the centre of the shared pixels, y up again.
+    const Vec2 offset((x1 + x2) / 2 - (part.origin.x + part.size.width / 2),
+                      (part.origin.y + part.size.height / 2) - (y1 + y2) / 2);
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, Size(x2 - x1, y2 - y1)),
+                                          frame->isRotated(), offset, part.size);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createAndInit<Sprite>();
 }
@@ -65,21 +123,20 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        Log::print("sprite", "%s: sprite picture could not be loaded", filename.c_str());
-        return false;
-    }
+    if (namesSpriteFrame(filename)) return initWithSpriteFrameName(filename.substr(1));
+    Texture2D* texture = loadPicture(filename);
+    if (!texture) return false;
     return initWithTexture(texture, Rect(Vec2(), texture->getContentSize()), false);
 }
 
+// The rect counts in the whole picture, also for a "#" name whose frame is trimmed or rotated.
 bool Sprite::initWithFile(const std::string& filename, const Rect& rect) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        Log::print("sprite", "%s: sprite picture could not be loaded", filename.c_str());
-        return false;
-    }
-    return initWithTexture(texture, rect, false);
+    if (namesSpriteFrame(filename)) {
+        SpriteFrame* frame = findFrame(filename.substr(1));
+        return frame && initWithSpriteFrame(partOfFrame(frame, rect));
+    }
+    Texture2D* texture = loadPicture(filename);
+    return texture && initWithTexture(texture, rect, false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) {
@@ -128,23 +185,28 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        Log::print("sprite", "sprite frame \"%s\" not in the cache", frameName.c_str());
-        return false;
-    }
-    return initWithSpriteFrame(frame);
-}
-
-// On a failed load the old texture and rectangle stay as they are. On success the rectangle is
-// reset to the whole new picture, unlike the pointer version, which leaves it alone.
+    SpriteFrame* frame = findFrame(frameName);
+    return frame && initWithSpriteFrame(frame);
+}
+
+// On a failed load, or when a "#" name has no frame, the old texture and rectangle stay as they
+// are. On success the rectangle is reset to the whole new picture, unlike the pointer version,
+// which leaves it alone.
 void Sprite::setTexture(const std::string& filename) {
-    Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    if (!texture) {
-        Log::print("sprite", "%s: sprite picture could not be loaded", filename.c_str());
+    if (namesSpriteFrame(filename)) {
+        SpriteFrame* frame = findFrame(filename.substr(1));
+        if (!frame) return;
+        // setSpriteFrame leaves out a texture that is already set; setting it here gives the
+        // default blend function back, as a file does.
+        setTexture(frame->getTexture());
+        setSpriteFrame(frame);
         return;
     }
+    Texture2D* texture = loadPicture(filename);
+    if (!texture) return;
     setTexture(texture);
+    // A file is untrimmed, so the offset of a frame shown before must not shift it.
+    _unflippedOffsetPositionFromCenter = Vec2();
     setTextureRect(Rect(Vec2(), texture->getContentSize()));
 }
 
@@ -251,12 +313,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        Log::print("sprite", "sprite frame \"%s\" not in the cache", frameName.c_str());
-        return;
-    }
-    setSpriteFrame(frame);
+    SpriteFrame* frame = findFrame(frameName);
+    if (frame) setSpriteFrame(frame);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
